The cube-map file tests can pass while the format is broken. Written files are only read back by the matching reader, so the order of faces and levels in the bytes is never checked. The reader's refusals are only tried on files too short to load anyway, so a bad header may not be the cause. Field positions after the height, face sizes per level, the total pixel byte limit and a file cut right after its first face also need direct checks. The description of the test face data should match what it produces.

The round-trip test writes a 256-texel cube with 9 levels and then looks at it only through ReadCubemapHeader and ReadCubemapImages. That proves the writer and the reader agree with each other, not that they agree with the format. The format is a version-3 PVR container with level-major, face-minor pixels that start right after a 52-byte header. If both functions walked the faces in a different order, the file would still read back as the same images, while any other reader of the file would see a scrambled cube.

So I check the raw bytes before any reading happens. The file must be the header plus the bytes of all six faces of every level, which for 256 and 9 levels is 52 + 2097144 bytes. Then I step an offset through the images in their declared order and compare the first and last byte of each. Comparing two bytes per face is enough here, because each face is filled with a single value and the full contents are compared after reading anyway.

A concrete value shows what this catches. Face 0 of level 0 takes 262144 bytes, so the second image starts at offset 262196 and must hold the byte 2. A writer that put all levels of face 0 first would have the byte 7 there, since level 1 face 0 is the seventh image. Under the present lines a reader with the same mistake hides this completely. Under the new lines the comparison at that offset fails.

This relies on every image having its own byte value, and the comment above Faces says otherwise. It claims that face i of every level holds i + 1, which would make level 1 face 0 equal to level 0 face 0. The fill value is images.size() + 1, a running index over all levels, so the code is right and the comment is wrong. I correct the comment, because the offset check makes sense only with the running index.

The loop over accepted and refused headers has a different weakness. It expects ReadCubemapImages to return false for every row, including the rows whose header is accepted. That can only hold because the file from Header is too short to contain the first face, so it probably carries the header alone. The refusal therefore says nothing about the reader's use of the header: a reader that checked only for the first face would pass every row.

Take the row with width 256 and height 128. Today its short file is refused, and it would be refused just the same if the reader ignored the height. I keep that check and then resize the file to file_size, 262196 bytes for this row, so that it holds one whole face. Now only the height can cause the refusal. For the 256 by 256 row with 9 levels the same step must give true and 54 images, while the refused rows must leave the images empty.

The rows with a side above 256 skip this second read. Their first face alone would take a gigabyte or more, which is no reasonable allocation for a unit test. They still get the IsAcceptedCubemapHeader check, which needs only a number for the file size, and the existing read of the short file. I prefer a skip inside the loop to a second table, because the small rows are exactly the ones that can be read with data in place.

The table itself stops short of two natural edges. It has no 1 by 1 cube, where log2(size) + 1 gives exactly one level, so I include that row as accepted and the same cube with two levels as refused. It also has only one orientation of a non-square face, wider than high. A comparison written as "height less than width" would pass that row, so the 128 by 256 case belongs next to it.

The limit on pixel bytes is declared over all levels and faces, and that deserves a check close to the limit. With a full chain, a 4096 cube needs 536870904 bytes, just 8 below the default limit of 536870912, while an 8192 cube needs 2147483640. Counting one face instead of six shows up at sizes like these. Since nothing is allocated for the check, I can walk every power of two up to kMaxCubemapSize cheaply.

I compare against kMaxCubemapBytes instead of writing true for 4096 and false for 8192, because SCENE5_CUBEMAP_MAX_BYTES lets a build choose another limit. The expected total comes from PixelBytes, which sums CubemapFaceBytes over the levels and six faces. The same walk also asks for a refusal when the file is one byte short of the first face, so that boundary is covered for each size. I set the faces field to 6 there, as in a real file.

Leaning on CubemapFaceBytes for expected values would be circular if nothing pinned it, so it gets its own test with literals. A 256 side gives 262144 bytes at level 0 and 4 at level 8. A side of 5 rounds down to 2 and then 1, giving 16 and 4, and stays at 4 one level later because the side never drops below 1. A side of 32768 gives 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.

Header fields have a similar blind spot. A square cube cannot reveal a swap of width and height, and depth and surfaces are not compared in the round trip at all. I overwrite the seven 32-bit fields from byte 24 on with 101 to 107 and expect each value in its own member, which fills the header exactly to byte 52. For the short header I also read 28 bytes, where the height is complete and must be 16 while the width still has its default of 1. The present check at 26 bytes covers only the cut side of that boundary.

The cut-file test has the same one-sided shape: 63 bytes of pixels are refused, and a file with more than one face is accepted, but exactly one face is not tried. With 64 bytes kept, the read must succeed, give 18 images, keep the first face as 64 bytes of 1 and fill the next with zeros. I use a fresh CubemapImages, so no leftover from the earlier read can satisfy the checks. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,7 +17,16 @@
     return bytes;
 }
 
-// Face i of every level filled with the byte i + 1 (level-major, face-minor).
+// The pixel bytes of a whole file: six faces of every level.
+uint64_t PixelBytes(uint32_t size, uint32_t mip_count)
+{
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < mip_count; ++level)
+        bytes += 6 * CubemapFaceBytes(size, level);
+    return bytes;
+}
+
+// Image i (level-major, face-minor) filled with the byte i + 1.
 std::vector<std::vector<uint8_t>> Faces(uint32_t size, uint32_t mip_count)
 {
     std::vector<std::vector<uint8_t>> images;
@@ -32,6 +41,14 @@
 {
     const std::vector<std::vector<uint8_t>> faces = Faces(256, 9);
     const std::vector<uint8_t> file = WriteCubemapFile(256, 9, faces);
+    // The pixels follow the header directly, level-major, face-minor.
+    ASSERT_EQ(file.size(), CubemapHeader::kSize + PixelBytes(256, 9));
+    size_t offset = CubemapHeader::kSize;
+    for (const std::vector<uint8_t>& face : faces) {
+        EXPECT_EQ(file[offset], face.front());
+        EXPECT_EQ(file[offset + face.size() - 1], face.back());
+        offset += face.size();
+    }
     const CubemapHeader header = ReadCubemapHeader(file.data(), file.size());
     EXPECT_EQ(header.version, CubemapHeader::kDefaultVersion);
     EXPECT_EQ(header.width, 256u);
@@ -48,6 +65,34 @@
     EXPECT_EQ(cube.images, faces);
     // The last level is 1 x 1.
     EXPECT_EQ(cube.images.back().size(), 4u);
+}
+
+TEST(CubemapFile, FaceBytesHalveTheSideDownToOneTexel)
+{
+    EXPECT_EQ(CubemapFaceBytes(256, 0), 262144u);
+    EXPECT_EQ(CubemapFaceBytes(256, 8), 4u);
+    // An odd side rounds down (5, 2, 1) and then stays at 1.
+    EXPECT_EQ(CubemapFaceBytes(5, 1), 16u);
+    EXPECT_EQ(CubemapFaceBytes(5, 2), 4u);
+    EXPECT_EQ(CubemapFaceBytes(5, 3), 4u);
+    // Too large for 32 bits.
+    EXPECT_EQ(CubemapFaceBytes(1u << 15, 0), uint64_t{1} << 32);
+}
+
+TEST(CubemapFile, HeaderFieldsSitAtTheirOffsets)
+{
+    std::vector<uint8_t> file = WriteCubemapFile(16, 5, {});
+    // The seven 32-bit fields from height (byte 24) to the header's end, each with its own value.
+    const uint32_t values[] = {101, 102, 103, 104, 105, 106, 107};
+    std::memcpy(file.data() + 24, values, sizeof(values));
+    const CubemapHeader header = ReadCubemapHeader(file.data(), file.size());
+    EXPECT_EQ(header.height, 101u);
+    EXPECT_EQ(header.width, 102u);
+    EXPECT_EQ(header.depth, 103u);
+    EXPECT_EQ(header.surfaces, 104u);
+    EXPECT_EQ(header.faces, 105u);
+    EXPECT_EQ(header.mip_count, 106u);
+    EXPECT_EQ(header.metadata_size, 107u);
 }
 
 TEST(CubemapFile, ShortHeaderKeepsTheDefaults)
@@ -62,6 +107,10 @@
     EXPECT_EQ(header.mip_count, 1u);
     EXPECT_EQ(header.faces, 1u);
     EXPECT_EQ(header.metadata_size, 0u);
+    // Two bytes more complete the height; the width is still missing.
+    const CubemapHeader longer = ReadCubemapHeader(file.data(), 28);
+    EXPECT_EQ(longer.height, 16u);
+    EXPECT_EQ(longer.width, 1u);
 }
 
 TEST(CubemapFile, HeadersThatAreRefused)
@@ -74,7 +123,10 @@
     } kCases[] = {
         {"square with a full chain", 256, 256, 9, true},
         {"one level", 64, 64, 1, true},
+        {"one texel", 1, 1, 1, true},
+        {"one texel with two levels", 1, 1, 2, false},
         {"non-square", 256, 128, 1, false},
+        {"non-square, higher than wide", 128, 256, 1, false},
         {"zero size", 0, 0, 1, false},
         {"no level", 16, 16, 0, false},
         {"one level too many", 256, 256, 10, false},
@@ -91,10 +143,34 @@
         // A file that holds the whole first face.
         const size_t file_size = CubemapHeader::kSize + static_cast<size_t>(CubemapFaceBytes(c.width, 0));
         EXPECT_EQ(IsAcceptedCubemapHeader(header, file_size), c.accepted);
-        const std::vector<uint8_t> file = Header(c.width, c.height, c.mips);
+        std::vector<uint8_t> file = Header(c.width, c.height, c.mips);
         CubemapImages cube;
         EXPECT_FALSE(ReadCubemapImages(file.data(), file.size(), cube));
         EXPECT_TRUE(cube.images.empty());
+        // With the first face in place the header alone decides. The larger sides would take a
+        // gigabyte or more.
+        if (c.width > 256)
+            continue;
+        file.resize(file_size);
+        EXPECT_EQ(ReadCubemapImages(file.data(), file.size(), cube), c.accepted);
+        EXPECT_EQ(cube.images.size(), c.accepted ? c.mips * 6 : 0u);
+    }
+}
+
+TEST(CubemapFile, ByteBoundCountsEveryLevelAndFace)
+{
+    uint32_t levels = 1;
+    for (uint32_t size = 1; size <= kMaxCubemapSize; size *= 2, ++levels) {
+        SCOPED_TRACE(size);
+        CubemapHeader header;
+        header.width = size;
+        header.height = size;
+        header.faces = 6;
+        header.mip_count = levels;
+        const size_t file_size = CubemapHeader::kSize + static_cast<size_t>(CubemapFaceBytes(size, 0));
+        EXPECT_EQ(IsAcceptedCubemapHeader(header, file_size), PixelBytes(size, levels) <= kMaxCubemapBytes);
+        // One byte short of the first face.
+        EXPECT_FALSE(IsAcceptedCubemapHeader(header, file_size - 1));
     }
 }
 
@@ -113,6 +189,14 @@
     for (size_t i = 2; i < cube.images.size(); ++i)
         EXPECT_EQ(cube.images[i], std::vector<uint8_t>(cube.images[i].size(), 0)) << i;
 
+    // Exactly the first face is enough; the next one is zero.
+    file.resize(CubemapHeader::kSize + 64);
+    CubemapImages first_only;
+    ASSERT_TRUE(ReadCubemapImages(file.data(), file.size(), first_only));
+    ASSERT_EQ(first_only.images.size(), 18u);
+    EXPECT_EQ(first_only.images[0], std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(first_only.images[1], std::vector<uint8_t>(64, 0));
+
     // Without the first whole face the header's sizes are not trusted.
     file.resize(CubemapHeader::kSize + 63);
     EXPECT_FALSE(ReadCubemapImages(file.data(), file.size(), cube));
